With old-format data, a game can change the 3D switches through d3d_start, d3d_set_perspective, d3d_set_hidden, d3d_set_depth, d3d_set_zwriteenable and d3d_set_fog, but it cannot ask what they are set to. A script that changes one for its own drawing therefore has to guess what to restore.

Please provide d3d_get_started, d3d_get_perspective, d3d_get_hidden, d3d_get_depth, d3d_get_zwriteenable and d3d_get_fog for old-format data. They take no arguments. d3d_get_fog answers an array in the argument order of d3d_set_fog; the others answer a number. The group's existing names must keep their behaviour and their order of registration.

The d3d_ built-ins for 3D state only work in one direction. F_D3DSetDepth converts its argument and hands it to GR_D3D_SetDepth, F_D3DSetFog does the same with four values, and neither writes a result. The comment above F_D3DStart says as much: apart from the start and end pair, the built-ins leave the result untouched. A script that needs the present value has to keep its own copy and hope that no other script changes the state.

The gap belongs to old-format data in particular. The gpu_ getters are registered for new-format data, and Init3DFunctions returns before GPU_RegisterNewFormatBuiltins when g_bNewFormatData is false. A helper script that switches the fog off, draws something and wants the fog back has no name it can call. Today a lookup of d3d_get_fog in the built-in registry finds nothing.

The values themselves already exist behind the GR_ calls. GR_D3D_Get3DMode, GR_D3D_GetPerspective and GR_Draw_GetDepth are declared in headers that this code includes, GR_D3D_GetRenderState reads one render state, and g_GPUStateFlags holds the depth-test request and the fog settings. The need is therefore only for built-ins that pass those values to the script.

I could instead remember the last arguments in static variables beside the setters. That would break the rule in the opening comment that the state is kept behind the GR_ calls. It would also go stale, because a device reset or native code can change the state without passing through a d3d_ built-in. Reading the owner of each value avoids a second copy that has to be kept in step.

Another candidate is a push and pop pair built on GR_D3D_PushState and GR_D3D_PopState. The saved entries have room for render and sampler states, while the perspective flag, the hidden request and the stored fog settings live in a separate structure. A pop would then probably leave those settings out of step with the render states. Separate readers are simpler, and a script can save just the values it intends to change.

For d3d_get_hidden I read hiddenRequest and not RS_ZEnable. The request is what d3d_set_hidden stores, whereas the depth test in force probably also depends on whether 3D mode is on. A script that saves and restores wants the request, since that is the value it will pass to the setter again. The depth-write switch has no such separate field, so its reader tests whether the RS_ZWriteEnable render state is nonzero.

Culling and shading have setters too, but I leave them out of this step. Their render states probably hold Direct3D-style mode numbers and not a plain 0 or 1, so a reader would have to translate them. Which numbers the setters write still has to be checked, and a reader that answers the wrong flag would be worse than none. The request covers the switches whose stored form is clear from the declarations.

The flag readers answer 1 or 0 as a real. TKGB treats a real above 0.5 as true, so either answer can go straight back into the matching setter. Four readers need the same conversion, so a small AnswerFlag helper keeps it in one place. d3d_get_started has no setter with an argument, so a script uses its answer to decide whether to call d3d_start or d3d_end.

The depth reader returns the stored depth, which is not always the number the script passed. GR_D3D_SetDepth limits z to the range -16000 to 16000 in 3D mode, and with old-format data outside 3D mode it stores 0. After d3d_start and d3d_set_depth(20000), d3d_get_depth should answer 16000. The same call outside 3D mode should give 0. A script that restores both should therefore restore the mode first and the depth second.

Fog consists of four values that belong together, so its reader answers an array made with RValue_MakeRealArray. The order is enable, colour, start and end, as in d3d_set_fog. Take d3d_set_fog(true, 255, 100, 40000): the casts to int16_t turn the end into -25536, so d3d_get_fog should answer 1, 255, 100 and -25536. Passing these four back gives the same narrowed values, so a save and restore does not drift.

Registration needs care because built-ins are numbered in the order in which they are registered. If the readers sat among the drawing rows, every later transform, model, light and matrix row of the group would move. I give them their own table and register it after GPU_RegisterCommonBuiltins, at the point where old-format data leaves Init3DFunctions. The existing rows of the group keep their relative positions, although groups registered after this one do start six numbers later.

New-format data does not receive the names. The d3d_ family belongs to old-format data, and new-format games have the gpu_ getters. The table registration sits inside the same g_bNewFormatData test that already returns early, so the new-format path through the drawing defaults and the matrix stack runs as it does now. A game that already has a script called d3d_get_depth is also safe, because name lookup tries scripts before the built-in registry.

Three comments have to follow the change. The opening comment describes built-ins that read arguments and pass them on, which does not fit readers without arguments. The remark above F_D3DStart about untouched results has to exempt the readers. The comment before the early return in Init3DFunctions also has to explain why the extra table is registered so late.

A test should initialise the group with old-format data and check that the six names resolve with an argument count of 0, and that they do not resolve with new-format data. It should then set each switch both ways and read it back, and check the depth cases with 16000 and 0. For the fog it should compare the four array elements with the example above, pass them back to d3d_set_fog and read them again. Finally, it should confirm that the group's earlier rows keep their order.

@@ -3,7 +3,9 @@
  * reads its arguments by position, converts them and passes them to one GR_ call; the mode,
  * primitive and projection state is kept behind those calls, not here. The six shapes share
  * ReadShape for their first nine arguments. Init3DFunctions picks the tables by g_bNewFormatData,
- * so that flag must be set before it runs.
+ * so that flag must be set before it runs. The d3d_get_ built-ins go the other way: they take no
+ * arguments and answer with the state as its owner holds it, so nothing is remembered here for
+ * them either.
  */
 #include "Files/Function/Function_3D.h"
 
@@ -23,8 +25,15 @@
 
 namespace
 {
-// Answers 1 after the switch, as F_D3DEnd does; the other built-ins here leave the result
-// untouched.
+// A switch as a script value, 1 or 0: TKGB reads either one back as the same flag, so a script can
+// hand the answer to the matching setter.
+void AnswerFlag(RValue& result, bool on)
+{
+    Graphics_SetReal(result, on ? 1.0 : 0.0);
+}
+
+// Answers 1 after the switch, as F_D3DEnd does. Apart from these two and the F_D3DGet readers, the
+// built-ins here leave the result untouched.
 TK_BUILTIN(F_D3DStart)
 {
     GR_D3D_Set3DMode(true);
@@ -50,6 +59,37 @@
 TK_BUILTIN(F_D3DSetDepth)
 {
     GR_D3D_SetDepth(TKGF(args, 0));
+}
+
+// 1 while 3D mode is on, that is after d3d_start and before d3d_end.
+TK_BUILTIN(F_D3DGetStarted)
+{
+    AnswerFlag(result, GR_D3D_Get3DMode());
+}
+
+TK_BUILTIN(F_D3DGetPerspective)
+{
+    AnswerFlag(result, GR_D3D_GetPerspective());
+}
+
+// Answers what d3d_set_hidden asked for, not the RS_ZEnable render state: the request is the value
+// a script has to pass to the setter to get the same setting again.
+TK_BUILTIN(F_D3DGetHidden)
+{
+    AnswerFlag(result, g_GPUStateFlags.hiddenRequest);
+}
+
+// The depth as stored, which can differ from the one passed to d3d_set_depth: that call limits it
+// to -16000..16000 in 3D mode and, with old-format data, stores 0 outside it.
+TK_BUILTIN(F_D3DGetDepth)
+{
+    Graphics_SetReal(result, GR_Draw_GetDepth());
+}
+
+// Depth writing has no request of its own beside the render state, so the state is read.
+TK_BUILTIN(F_D3DGetZWriteEnable)
+{
+    AnswerFlag(result, GR_D3D_GetRenderState(RS_ZWriteEnable) != 0);
 }
 
 TK_BUILTIN(F_D3DSetShading)
@@ -67,6 +107,20 @@
     // Just the low 16 bits of start and end go on, taken as signed: 32767 passes unchanged, while
     // 40000 arrives as -25536.
     GR_D3D_SetFog(enable, colour, static_cast<int16_t>(start & 0xFFFF), static_cast<int16_t>(end & 0xFFFF));
+}
+
+// Answers an array of four reals in the argument order of d3d_set_fog: enable, colour, start, end.
+// Start and end are the narrowed values, so an end of 40000 reads back as -25536; passing that to
+// d3d_set_fog again gives the same fog.
+TK_BUILTIN(F_D3DGetFog)
+{
+    const double values[] = {
+        g_GPUStateFlags.fogEnable ? 1.0 : 0.0,
+        static_cast<double>(g_GPUStateFlags.fogColour),
+        g_GPUStateFlags.fogStart,
+        g_GPUStateFlags.fogEnd,
+    };
+    RValue_MakeRealArray(result, 4, values);
 }
 
 TK_BUILTIN(F_D3DSetCulling)
@@ -279,6 +333,18 @@
     {"d3d_set_projection_ortho", F_D3DSetProjectionOrtho, 5, true},
     {"d3d_set_projection_perspective", F_D3DSetProjectionPerspective, 5, true},
 };
+
+// The readers of the 3D state, none of which takes an argument. They are kept apart from
+// kDrawingRows because built-ins are numbered in registration order: rows placed there would move
+// the transform, model, light and matrix rows that follow.
+const SBuiltinEntry kStateReaderRows[] = {
+    {"d3d_get_started", F_D3DGetStarted, 0, true},
+    {"d3d_get_perspective", F_D3DGetPerspective, 0, true},
+    {"d3d_get_hidden", F_D3DGetHidden, 0, true},
+    {"d3d_get_depth", F_D3DGetDepth, 0, true},
+    {"d3d_get_zwriteenable", F_D3DGetZWriteEnable, 0, true},
+    {"d3d_get_fog", F_D3DGetFog, 0, true},
+};
 } // namespace
 
 void D3D_RegisterDrawingBuiltins()
@@ -298,10 +364,15 @@
     }
     Matrix_RegisterMatrixBuiltins();
     GPU_RegisterCommonBuiltins();
-    // Old-format data is finished here, with the matrix and common GPU rows registered for both
-    // formats; the drawing defaults and the matrix stack below are set up for new-format data
-    // alone.
-    if (!g_bNewFormatData) return;
+    // The matrix and common GPU rows above are registered for both formats. Old-format data is
+    // finished here once it has the state readers, which come last so that the group's other rows
+    // keep their positions; new-format data has the gpu_ getters instead. The drawing defaults and
+    // the matrix stack below are set up for new-format data alone.
+    if (!g_bNewFormatData)
+    {
+        Builtin_RegisterTable(kStateReaderRows);
+        return;
+    }
     // Drawing starts with alpha 1 and white, all three colour bytes at 255.
     GR_Draw_SetAlpha(1.0);
     GR_Draw_SetColour(0xFFFFFFu);
